The facts about each docked side of the bar are scattered. The menu order, labels and commands sit in one list. The parent's slots that make a side free, taken or let go are spelled out in three separate switches, and the right-click menu keeps a parallel list of messages that must match the menu order by hand. A change to one side can easily miss one of these places. State each side's slots and docking message once, together with its label and command, and let this code read them from there. Docking behaviour, menus and messages sent must stay exactly as they are.

A docked side is described in five places today. `kSides` gives its mode, label and system-menu command. `sideFree`, `leaveSide` and `takeSide` each carry a switch that maps the mode to slots of the parent. `mRButtonDown` carries an `actions` array that maps a menu id to the message that docks the bar. All five talk about the same four sides, yet nothing ties them together except that someone wrote them consistently.

The weakest link is the `actions` array. It is indexed by `chosen - 1`, and the ids come from the order of `kSides`, which is top, left, right, bottom. The array therefore has to be `kGoTop`, `kGoLeft`, `kGoRight`, `kGoDown`, while the selectors are declared in the order top, down, left, right. If someone reorders `kSides`, the labels move and the messages do not, so "&Left" could send `GoRight` without any complaint from the compiler.

The three switches are less fragile but harder to read, because they are nearly the same and differ where it matters. For the top, `sideFree` looks at `oTop` and `oBar`, and `leaveSide` and `takeSide` handle both as well. For the bottom, `sideFree` looks at `oBottom` and `oMsgBar`, but the other two touch `oBottom` alone. A reader has to compare three functions to find out that this asymmetry is deliberate: the bar never occupies `oMsgBar`, it only respects whatever is there.

So I extend the `Side` record that already exists. It gains `go`, the selector that docks the bar at that side, and `slot`, the parent's main slot for it. Two optional slots carry the special cases: `twin` is a second slot that the docked bar also holds, and `rival` is a slot whose occupant blocks the side although the bar never takes it. The top has `oBar` as its twin, the bottom has `oMsgBar` as its rival, and left and right have neither.

I considered a single second slot with a flag saying whether the bar takes it. That is one field smaller in meaning but worse to read, because the flag would have no sense for left and right. I also considered repeating `slot` in place of an absent second slot, which avoids `std::optional`. That makes the table lie a little and leads to redundant reads and writes of the same slot. Two named optionals say what they mean, and the only cost is the standard `<optional>` header.

Lookup by mode goes through a small function, `sideOf`, which scans the four entries and answers null when the mode is not a docked side. Null takes over the job of the `default` labels. In the present code an unknown mode makes `sideFree` answer false and makes `leaveSide` and `takeSide` do nothing. With the lookup, `sideFree` still answers false for a null side, and the other two leave the slots untouched. This matters for modes such as `kBarFloat` and `kBarNone`, which have no entry in the table.

I keep the order of the slot operations. Both `leaveSide` and `takeSide` handle `oBar` before `oTop` today, so the new bodies deal with the twin first and the main slot second. `sideFree` reads `oTop` before `oBar` and `oBottom` before `oMsgBar`, and stops at the first occupied one, so the new version checks the main slot, then the twin, then the rival. I doubt that anything depends on the order, but keeping it costs nothing.

Take a parent whose `oBottom` is nil and whose `oMsgBar` holds an object, and ask about `kBarBottom`. The present switch evaluates `empty` on `oBottom` as true and on `oMsgBar` as false, so the side is not free. The new function finds the bottom entry, passes the check on `slot`, skips the absent twin, and answers false because the rival is not empty. If the bar then leaves the bottom, both versions clear only `oBottom`, and only when that slot is identical to the bar. The message bar's slot is never written.

For the top, suppose `oBar` and `oTop` both hold the bar and it leaves. `clearSlot` runs on both slots in both versions and sets each to nil. If `oTop` holds some other control instead, `clearSlot` compares identities and leaves that one alone, which is unchanged because I still go through `clearSlot` for every slot.

In the right-click menu the ids stay 1 to 4 for the sides and 5 for "&Float". The literal 5 becomes the number of sides plus one, so the id follows the table. Choosing "&Left" gives id 2: today that picks `actions[1]`, which is `&kGoLeft`, and afterwards it picks `kSides[1].go`, which is also `&kGoLeft`. Choosing "&Bottom" gives 4 and sends `GoDown` in both versions, and 5 sends `Float`. The range check remains as well, so 0 or an id above 5 sends nothing.

I deliberately keep sending the message through a selector here and do not call `dock` directly with the mode. That would be shorter, but a derived class that redefines `GoTop` would no longer be asked when the user picks the entry. Storing a pointer to the selector preserves the dispatch. The pointer also fits a `constexpr` table, since the selectors are namespace-scope objects declared just above it and their addresses are constant even though they are constructed at run time.

`takeSide` is defined outside the unnamed namespace that holds the table, presumably because other code of the bar calls it too. Its signature therefore stays the same, and it names `Side` and `sideOf` through `tbar_dock_local`. That namespace is reachable from there because it is nested in the same `win` namespace of the same source file. No declaration elsewhere has to change.

A test should pin down the asymmetry between top and bottom, since it is the detail most easily lost when the slots move into data. Docking at the top should leave the bar in both `oBar` and `oTop`, and moving away should clear both. Docking at the bottom should set `oBottom` and leave `oMsgBar` as it was. With an object only in `oMsgBar`, the "&Bottom" entry should be greyed, because `sideFree` is false.

A second check belongs to the menu: for each entry offered, the message sent should match the label, with "&Float" still reachable as the last one. Every outcome here is meant to equal the present one, so any such test should pass both before and after the change. What improves is maintenance: the slots, the message, the label and the command of a side sit in one row, and reordering the rows carries the right-click actions along with them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "source/classes/dispatch.h"
 #include "source/classes/popupchoice.h"
@@ -33,27 +34,40 @@
 const rt::Selector kRefresh("Refresh"), kBtnAdjust("BtnAdjust"), kToolWindow("ToolWindow"), kFloatClick("FloatClick"),
     kGoTop("GoTop"), kGoDown("GoDown"), kGoLeft("GoLeft"), kGoRight("GoRight"), kFloat("Float");
 
-// The docked sides in the order of the tool window's menus, with their system-menu commands.
+// The docked sides in the order of the menus: all that tells one side from another, but for
+// the bar's size there.
 struct Side {
     int mode;
     const char* label;
-    UINT command;
+    UINT command;                      // in the tool window's system menu
+    const rt::Selector* go;            // the message that docks the bar there
+    WindowData slot;                   // the parent's slot of the side
+    std::optional<WindowData> twin;    // a second slot the docked bar holds as well
+    std::optional<WindowData> rival;   // a slot the bar never takes, but whose holder blocks the side
 };
-constexpr std::array<Side, 4> kSides = {
-    {{kBarTop, "&Top", 0x0110}, {kBarLeft, "&Left", 0x0120}, {kBarRight, "&Right", 0x0130}, {kBarBottom, "&Bottom", 0x0140}}};
+constexpr std::array<Side, 4> kSides = {{
+    {kBarTop, "&Top", 0x0110, &kGoTop, WindowData::oTop, WindowData::oBar, std::nullopt},
+    {kBarLeft, "&Left", 0x0120, &kGoLeft, WindowData::oLeft, std::nullopt, std::nullopt},
+    {kBarRight, "&Right", 0x0130, &kGoRight, WindowData::oRight, std::nullopt, std::nullopt},
+    {kBarBottom, "&Bottom", 0x0140, &kGoDown, WindowData::oBottom, std::nullopt, WindowData::oMsgBar},
+}};
+
+// The docked side of a mode; null for a mode that is none (floating, no bar).
+const Side* sideOf(int mode) {
+    for (const Side& side : kSides)
+        if (side.mode == mode) return &side;
+    return nullptr;
+}
 
 Value parentOf(const Value& s) { return getData(s, WindowData::oWnd); }
 bool empty(const Value& parent, WindowData slot) { return !getData(parent, slot).isObject(); }
 
 // Whether a side of the parent is free for the bar.
 bool sideFree(const Value& parent, int mode) {
-    switch (mode) {
-        case kBarTop: return empty(parent, WindowData::oTop) && empty(parent, WindowData::oBar);
-        case kBarLeft: return empty(parent, WindowData::oLeft);
-        case kBarRight: return empty(parent, WindowData::oRight);
-        case kBarBottom: return empty(parent, WindowData::oBottom) && empty(parent, WindowData::oMsgBar);
-        default: return false;
-    }
+    const Side* side = sideOf(mode);
+    if (!side || !empty(parent, side->slot)) return false;
+    if (side->twin && !empty(parent, *side->twin)) return false;
+    return !side->rival || empty(parent, *side->rival);
 }
 
 void clearSlot(const Value& parent, const Value& s, WindowData slot) {
@@ -61,16 +75,10 @@
 }
 
 void leaveSide(const Value& parent, const Value& s, int mode) {
-    switch (mode) {
-        case kBarTop:
-            clearSlot(parent, s, WindowData::oBar);
-            clearSlot(parent, s, WindowData::oTop);
-            break;
-        case kBarLeft: clearSlot(parent, s, WindowData::oLeft); break;
-        case kBarRight: clearSlot(parent, s, WindowData::oRight); break;
-        case kBarBottom: clearSlot(parent, s, WindowData::oBottom); break;
-        default: break;
-    }
+    const Side* side = sideOf(mode);
+    if (!side) return;
+    if (side->twin) clearSlot(parent, s, *side->twin);
+    clearSlot(parent, s, side->slot);
 }
 
 void refreshMdiClient(const Value& parent) {
@@ -258,16 +266,19 @@
     if (isBlockData(s, WindowData::bRClicked)) return evalIfBlock(s, WindowData::bRClicked, {f.arg(1), f.arg(2), f.arg(3)});
     const Value parent = parentOf(s);
     const int mode = layoutOf(s).mode;
-    // Ids 1..4 the sides in the order of kSides, 5 "&Float".
-    const rt::Selector* actions[] = {&kGoTop, &kGoLeft, &kGoRight, &kGoDown, &kFloat};
+    // Ids 1..4 the sides in the order of kSides, the next one "&Float".
+    const UINT floatId = static_cast<UINT>(kSides.size()) + 1;
     std::vector<PopupLine> lines;
     for (const PopupLine& side : sideLines(parent))
         if (kSides[side.id - 1].mode != mode) lines.push_back(side);
     lines.push_back({0, "", true});
-    lines.push_back({5, "&Float", true});
+    lines.push_back({floatId, "&Float", true});
     POINT at{static_cast<LONG>(f.arg(2).asInt64()), static_cast<LONG>(f.arg(1).asInt64())};
     const UINT chosen = choosePopup(s, at, lines);
-    if (chosen >= 1 && chosen <= 5) (*actions[chosen - 1])(s);
+    if (chosen == floatId)
+        kFloat(s);
+    else if (chosen >= 1 && chosen <= kSides.size())
+        (*kSides[chosen - 1].go)(s);
     return Value();
 }
 
@@ -287,16 +298,10 @@
 }  // namespace
 
 void takeSide(const Value& parent, const Value& s, int mode) {
-    switch (mode) {
-        case kBarTop:
-            setData(parent, WindowData::oBar, s);
-            setData(parent, WindowData::oTop, s);
-            break;
-        case kBarLeft: setData(parent, WindowData::oLeft, s); break;
-        case kBarRight: setData(parent, WindowData::oRight, s); break;
-        case kBarBottom: setData(parent, WindowData::oBottom, s); break;
-        default: break;
-    }
+    const tbar_dock_local::Side* side = tbar_dock_local::sideOf(mode);
+    if (!side) return;
+    if (side->twin) setData(parent, *side->twin, s);
+    setData(parent, side->slot, s);
 }
 
 void addBarDockMethods(rt::ClassBuilder& b) {
